The guides screen tests say they cover a failed load with nothing to show and its error panel. In fact that load fails while a guide is still held, and no check looks at the panel. Cover a start-up load that fails: the issued view must replace its rows with a panel that does not claim the period is empty, and a later good refresh must bring the rows back.

The last part of `vaciosYBusqueda` announces "A failed load with nothing to show: the error panel with its retry", but its checks do something else. It makes the service answer 500, calls `limpiarFiltros()`, waits until the controller has an error and is no longer loading, and then expects `guias().size()` to be 1. So a guide is still held, and nothing after the failure looks at the screen. If the issued view told the user that the period has no guides when the service had in fact failed, this test would still pass.

The cause is the order of events. The failure comes after good loads, and the controller keeps its earlier list when a load fails. The state that the comment describes needs a failure on the very first load, so the 500 reply has to be registered before `abrir()`. I therefore write a separate test with its own `Entorno` and do not extend the existing one, whose controller already holds data by then. The existing check on the kept guide is useful, so it stays, and its comment now says what it really covers.

With the present lines, the 500 reply leaves an error and one held guide, and the test ends there. In the new test the same 500 reply arrives first, so the error is set and `guias()` is empty. `panelEmitidas()` must then give a panel, the current page of `cuerpo()` must not be the issued section, and no label in the panel may read "No hay guías emitidas en el período seleccionado.". Next, the service answers with guide 1, dated 2026-01-10. After `refresh()` the shown ids must be exactly 1, and the issued section must be the current page again.

I considered comparing the panel's title or message with a fixed text. The exact wording of the error panel would be a guess on my part, whereas the empty-period sentence is already checked a few lines earlier. Ruling that sentence out catches the confusion that matters to a user, because "no guides" and "the service failed" call for different actions. The test does not press the panel's retry button; it reloads through `refresh()`, so I make no claim about the button in the comments.

Two details need care. The new test does not call `esperarInicio()`, because that helper waits for start-up loads to complete normally, and a failed one probably never meets its conditions. It waits for the error together with the end of loading, which is the same condition the existing test uses. The guide in the recovery reply also has to fall in the chosen months, otherwise the screen would filter it out and show a panel again; January is one of them. The page check after the refresh uses a waiting comparison, so it does not depend on the screen rebuilding in the same event as the reply.

@@ -248,6 +248,7 @@
     void eneroYMarzo();
     void filtrosKpiYVistas();
     void vaciosYBusqueda();
+    void falloInicialMuestraPanel();
     void vistaPorEmitir();
     void rechazadaAbreCorreccion();
     void nuevaGuiaRecarga();
@@ -403,13 +404,37 @@
     for (QLabel *l : s.panelEmitidas()->findChildren<QLabel *>())
         visto = visto || l->text() == QStringLiteral("No hay guías emitidas en el período seleccionado.");
     QVERIFY(visto);
-    // A failed load with nothing to show: the error panel with its retry.
+    // A load that fails after a good one; falloInicialMuestraPanel covers a first load that fails.
     env.fake.on("GET", kFacturacionGuias, FakeResponse::json(500, "{\"detail\":\"Servicio caído\"}"));
     env.guias().limpiarFiltros();
     QTRY_VERIFY(env.guias().error().has_value() && !env.guias().loading());
     // The failed load keeps what was there: the February guide from the refresh is still held
     // beside the error. limpiarFiltros() serves here to start that load.
     QCOMPARE(env.guias().guias().size(), 1);
+}
+
+// The first load fails, so there is no earlier list to keep. The issued view must show a panel in
+// place of its rows, and not the one for a period without guides.
+void TstGuiasScreen::falloInicialMuestraPanel()
+{
+    Entorno env;
+    // Registered before abrir(), so the start-up load itself fails. esperarInicio() is left out,
+    // as it waits for start-up loads that end well.
+    env.fake.on("GET", kFacturacionGuias, FakeResponse::json(500, "{\"detail\":\"Servicio caído\"}"));
+    GuiasScreen &s = env.abrir();
+    QTRY_VERIFY(env.guias().error().has_value() && !env.guias().loading());
+    QVERIFY(env.guias().guias().isEmpty());
+    QTRY_VERIFY(s.panelEmitidas());
+    QVERIFY(s.cuerpo()->currentWidget() != s.seccionEmitidas());
+    for (QLabel *l : s.panelEmitidas()->findChildren<QLabel *>())
+        QVERIFY(l->text() != QStringLiteral("No hay guías emitidas en el período seleccionado."));
+    // The service answers again: the rows take the panel's place. The guide is from January, one of
+    // the chosen months.
+    env.fake.on("GET", kFacturacionGuias,
+                FakeResponse::json(200, lista({guia(1, "09", "2026-01-10", "aceptado", "20100000001", "Minera")})));
+    runTask(s.refresh());
+    QTRY_COMPARE(idsDe(s.emitidasMostradas()), (QList<qint64>{1}));
+    QTRY_COMPARE(s.cuerpo()->currentWidget(), s.seccionEmitidas());
 }
 
 void TstGuiasScreen::rechazadaAbreCorreccion()
